When a settings file could not be saved, the user is told once, but a later save that works passes in silence, so they cannot know the trouble is over. Have the status line briefly say that the file is saved again, and what is still failing. A working save should also end the silence kept for a folder that could not be made, so that a later failure there is reported.

In saveSettingsFile, an empty why means that the save worked, and the function then takes path out of m_failingFiles and returns. That list records what the user already knows about: a failure is reported only when neither the file nor its folder is in it. The end of a spell of failures is therefore known at exactly this point, but it is used only to allow the next report. Someone who has been told of a failure and has since freed disk space gets no sign that the settings are safe again.

The same branch has a second gap. The failure check also looks for QFileInfo(path).absolutePath(), but a successful save removes only path. If the folder was entered because it could not be made, probably during start-up, it stays in the list even after a file has been written into it. Later failures in that folder then return early, although the reason for keeping quiet is gone. A successful save proves that the folder is usable, so it should end both entries.

removeAll returns how many entries it removed, so the sum of the two calls tells whether the user was waiting for this news. An ordinary save removes nothing and stays silent, which matters because window size, audio, tuning and web remote settings all go through this function. I use showStatusNote with statusNoteMs rather than tellUser, because good news should not need an answer. A later note replaces an earlier one in the status line, and several files may recover one after another. For that reason the text also names the entries that remain, and the last note still gives the whole picture. I say "still failing" rather than "not saved" because a remaining entry can be a folder.

Take m_failingFiles holding "/d/one.txt" and "/d/two.txt", and a save of the first that works. Today the list shrinks to the second path and nothing is shown. With the change the list shrinks in the same way, and the status line reads "Settings saved again: one.txt (still failing: two.txt)". Now take a list holding only "/d". Today a successful save of "/d/one.txt" leaves "/d" in place, and the next failure of that file is swallowed. With the change the list becomes empty, the note reads "Settings saved again: one.txt", and the next failure is reported.

File names can contain a percent sign, so the longer text is built with the two-argument form of arg, which does not substitute inside text it has just inserted. The comment above the failure check should say that the silence about a folder lasts only until a save in it works. A test should pin down both examples, check that a save with no earlier failure leaves the status line alone, and check that a second successful save in a row gives no second note.

@@ -13,6 +13,25 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The status line's words when settings that could not be saved are saved
+// again. A later note replaces this one, so it also names what is still
+// failing (a file, or a folder that could not be made).
+QString savedAgainNote(const QString &path, const QStringList &stillFailing)
+{
+    const QString note =
+        QStringLiteral("Settings saved again: %1").arg(QFileInfo(path).fileName());
+    if (stillFailing.isEmpty())
+        return note;
+    QStringList names;
+    for (const QString &failing : stillFailing)
+        names.append(QFileInfo(failing).fileName());
+    return QStringLiteral("%1 (still failing: %2)").arg(note, names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void Form1::connectLinkRecovery()
 {
@@ -131,11 +150,16 @@
 {
     QString why = saveWholeFile(path, bytes);
     if (why.isEmpty()) {
-        m_failingFiles.removeAll(path);
+        // A file written is also proof that its folder is there again.
+        const auto ended = m_failingFiles.removeAll(path)
+                           + m_failingFiles.removeAll(QFileInfo(path).absolutePath());
+        if (ended > 0)
+            showStatusNote(savedAgainNote(path, m_failingFiles), statusNoteMs);
         return;
     }
     // Once per spell of failures of that file, naming it and the cause; not
-    // at all when the user already knows its folder could not be made.
+    // at all when the user already knows its folder could not be made, until
+    // a save in that folder works.
     if (m_failingFiles.contains(path) || m_failingFiles.contains(QFileInfo(path).absolutePath()))
         return;
     m_failingFiles.append(path);
